The undeclared-enumeration tests check that such a number makes a reply incomplete, but not that its value survives. A parser that altered the number, or a nested boss entry that merely lacked its status, would still pass. The tests should confirm the exact number is preserved in both places.

For an undeclared number, the table-driven test asserts that there is exactly one unknown field and then compares its number and its wire type. The comment above those checks concludes that serializing the message again would write the same key and value, but no check there looks at the value. The nested test is weaker still. For the undeclared number it only expects ParseFromString to return false, and an entry with no status at all is rejected in the same way as one whose status number is undeclared.

Take the bytes 08 05 as an example. If the value came back as 0, the field number would still be 1 and the type would still be TYPE_VARINT, so the present checks pass. Comparing bytesOf(*received) with bytes fails in that case, because the output ends in 08 00. In the nested test, suppose that 30 09 is lost before the reply is serialized. The present EXPECT_FALSE still holds, whereas a check for one unknown field in the second entry finds none and fails.

In the loop I compare whole serializations instead of reading varint(), because this covers the key and the value together and needs no second decoding of the hex string. It relies on unknown fields being written after the known ones, and the enumeration bytes are probably appended at the end of the input too, so the order agrees. bytesOf serializes messages whether or not their required fields are set, so an incomplete message is no obstacle. In the nested test I read the entry directly, since a failure then points at the field number, the type or the value. The key 0x30 means field 6 as a varint, and the value is 9.

The nested inspection uses ParsePartialFromString, which skips the required-field check, and parses into a separate message. That leaves received to the two strict parses. The list size, the unknown field count and the wire type need ASSERT, because the lines after them index into the list or read varint(). The existing rejection check stays, and so does the later parse with a declared status.

@@ -465,10 +465,12 @@
             // The undeclared number isn't dropped but kept as the single unknown field. This has
             // to be an ASSERT, because the lines below read element 0.
             ASSERT_EQ(unknown.field_count(), 1);
-            // The unknown entry keeps the original field number and wire type, so serializing the
-            // message again would write the same key and value.
+            // The unknown entry keeps the original field number and wire type.
             EXPECT_EQ(unknown.field(0).number(), field->number());
             EXPECT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
+            // The value is kept too. Unknown fields are written after the known ones, which is
+            // where the number was appended, so serializing again gives the same bytes.
+            EXPECT_EQ(bytesOf(*received), bytes);
         }
     }
 }
@@ -508,6 +510,20 @@
     // failure.
     EXPECT_FALSE(received.ParseFromString(bytes));
 
+    // An entry that merely lacked its status would be rejected in the same way, so the second
+    // entry is inspected as well: the number has to arrive there, unset as a status but kept.
+    game_block inspected;
+    ASSERT_TRUE(inspected.ParsePartialFromString(bytes));
+    const auto& entered = inspected.mgame_boss_block().mboss_enter_block().mboss_enter_success();
+    ASSERT_EQ(entered.mboss_base_info_block_size(), 2);
+    const boss_base_info_block& second = entered.mboss_base_info_block(1);
+    EXPECT_FALSE(second.has_status());
+    ASSERT_EQ(second.unknown_fields().field_count(), 1);
+    const UnknownField& kept = second.unknown_fields().field(0);
+    EXPECT_EQ(kept.number(), 6);
+    ASSERT_EQ(kept.type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(kept.varint(), 9u);
+
     // With the status declared the same reply parses.
     list->mutable_mboss_base_info_block(1)->set_status(boss_base_info_block::MSG_BOSS_BASE_FAILURE);
     list->mutable_mboss_base_info_block(1)->mutable_unknown_fields()->Clear();
